Standard SQL lets a variable-length type be written in two words, but `CHAR VARYING(n)`, `CHARACTER VARYING(n)` and `BINARY VARYING(n)` are not understood as data types today. Scripts that use these spellings have to be rewritten by hand. They should mean the same as `VARCHAR(n)` and `VARBINARY(n)`, both in CAST and in column definitions, and syntax errors should name the type in its two-word form.

`ParseDataType` takes exactly one word as the type. It finds the `kTypes` row for the current token, copies `DataType`, `SubType` and `Size` into the node, sets `Scale` to 0, and calls `NextToken()`. Nothing there looks at a second word, except for `IDENTITY` after INTEGER or INT. For `CHARACTER VARYING(20)`, the node is therefore filled from the CHARACTER row and the current token becomes `VARYING`. CHARACTER requires a length in parentheses, so the length check that follows most likely rejects the statement because it finds `VARYING` instead of a parenthesis.

I want to resolve the second word before the node is filled. The keyword is consumed first. If the current token is then `VARYING` and the keyword has a two-word spelling, `type` is switched to the corresponding row and `VARYING` is consumed too. After that, the existing assignments copy from whichever row `type` points to. Switching the row, rather than patching `SubType` on the node, means that later steps reading `type` also see the variable-length row, including its length limit. `CHARACTER VARYING(20)` then gives the same `DataType`, `SubType`, `Size` and `Scale` as `VARCHAR(20)`, and `BINARY VARYING(16)` the same as `VARBINARY(16)`. The target rows are looked up by name in `kTypes`, so their contents are not written down twice.

Adding rows to `kTypes` with names such as "CHARACTER VARYING" would not work, because `IsKeyword` compares one token with one word. Making `VARYING` a type keyword of its own would be worse. The DDL parser uses `IsSqlDataTypeKeyword` on single words to recognise column definitions, so a new word there could change how a column called `VARYING` is read. The first word of each new spelling is already a type keyword, so that function can stay as it is. The CAST parser and the DDL parser both call `ParseDataType`, so both gain the spellings without any change of their own.

The word is consumed only for CHAR, CHARACTER and BINARY. After another type, as in `INTEGER VARYING`, `VaryingType` returns null and the token stays current, as it does now. `IsKeyword` ignores case but never matches a quoted name, so `char varying(5)` is accepted while `CHAR "VARYING"(5)` is not. Plain `CHAR(20)` never enters the new branch and keeps its own row. `name` can no longer be const, because it gains " VARYING" for use in messages. `CHAR VARYING` without a length should then be reported as the `CHAR VARYING` data type, not as VARCHAR, which the user never wrote.

A test should compare `DataType`, `SubType` and `Size` for each two-word spelling with its one-word equivalent, in CAST and in CREATE TABLE. It should also check that `CHAR(20)` still gives the fixed-length subtype, that a missing length after `VARYING` fails with the two-word name, and that `INTEGER VARYING` is still refused. The node's `Text` should be the type as written, since `start` is still taken before the first word.

@@ -57,6 +57,31 @@
     {"LARGEINT", dtLargeInt, stNone, 8, kNoArgs, 0},
 };
 
+// The two-word spellings of standard SQL: the word VARYING after Keyword selects the kTypes row
+// called Name. All of these keywords require a length in parentheses, so VARYING has no other
+// meaning in that position.
+struct TVaryingType {
+  const char* Keyword;
+  const char* Name;
+};
+
+const TVaryingType kVaryingTypes[] = {
+    {"CHAR", "VARCHAR"},
+    {"CHARACTER", "VARCHAR"},
+    {"BINARY", "VARBINARY"},
+};
+
+// The row that VARYING after the type's keyword selects, or null when the type has no such
+// spelling.
+const TSqlType* VaryingType(const TSqlType& type) {
+  for (const TVaryingType& v : kVaryingTypes) {
+    if (!SqlSameText(type.Name, v.Keyword)) continue;
+    for (const TSqlType& t : kTypes)
+      if (SqlSameText(v.Name, t.Name)) return &t;
+  }
+  return nullptr;
+}
+
 // An integer constant, or nothing.
 bool IntegerConstant(const TExpToken* node, std::int64_t& value) {
   // A NULL constant is refused before its type is looked at, so value is written only when the
@@ -96,12 +121,20 @@
   }
   // This must not return, because the next line reads through type.
   if (!type) FailAtToken("SQL data type keyword expected, instead found '");
-  const std::string name = type->Name;
+  std::string name = type->Name;
+  NextToken();
+  // CHARACTER VARYING is VARCHAR from here on; only the messages keep the two-word name.
+  if (IsKeyword("VARYING")) {
+    if (const TSqlType* varying = VaryingType(*type)) {
+      type = varying;
+      name += " VARYING";
+      NextToken();
+    }
+  }
   node.DataType = type->Type;
   node.SubType = type->SubType;
   node.Size = type->Size;
   node.Scale = 0;
-  NextToken();
 
   // Reads an argument as a primary expression, so the current token must already be its first one.
   // Anything that does not come back as a non-NULL integer constant fails with the caller's
